When the command line refuses a number, the message says only what the option needs and never shows the text it was given. `--frames 99999999999999999999` is answered with "needs a non-negative integer", although that is one, and `--screen 20000x720` gets the advice to write WIDTHxHEIGHT, which it already does. Someone running the game from a script cannot tell which value went wrong or why. Each refused number or screen size should be quoted in its message, and a number too large to hold or a screen side outside the limits should be reported as such. What is accepted must stay the same.

The numeric options all go through `toDouble` or `toLong`, and both return a plain `bool`. Each branch joins that result with its own range test, except `--seed`, which has none, and on a failure stores one fixed sentence in `error`. The refused text is in `v` at that moment, but none of the sentences uses it. The cause of a parse failure is also known inside the helper, and it is lost as soon as the helper returns `false`.

The first gap is therefore the missing value. `app/main.cpp` prints `error` to stderr and then the whole usage text, so this one sentence is the only part of the output that is specific to the mistake. If the command line was assembled by a script and a variable expanded to nothing, "--seconds needs a non-negative number" does not reveal that the value was an empty string. Quoting the text makes that visible, and it does the same for a stray space or a unit suffix.

The second gap is that some messages mislead. With `--frames 99999999999999999999`, `std::from_chars` consumes every digit and sets `ec` to `result_out_of_range`, so `toLong` returns `false` and the user reads "--frames needs a non-negative integer". The text is a non-negative integer; it just does not fit in a `long`. Quoting it alone would give "needs a non-negative integer, not" followed by an obvious integer, which is still wrong. The message has to separate malformed text from a number that is out of range.

For that reason I want the helpers to return a small three-way result, `Number`, with `ok`, `malformed` and `outOfRange`. The alternative is to keep the `bool` and examine the text again when building the message, but that would put a second, looser parser beside the strict one, and the two could disagree. The helpers already hold the answer, so returning it is the smaller step. The sentence itself belongs in one function, `refusal`, because six branches otherwise repeat the same quoting and the same choice of ending.

In `toLong` the order of the two tests matters. On overflow `from_chars` still moves `ptr` past all the digits, so "99999999999999999999x" has both an overflow and a leftover character. I test for the leftover first, which makes that text malformed, since a shorter number would not repair it. An empty text yields `invalid_argument` and is malformed too. Only a text that is entirely a number and does not fit becomes `outOfRange`.

`toDouble` needs a little more care. Both "inf" and "1e999" come out of `strtod` as infinity with `end` at the terminator, so the returned value cannot tell them apart. `errno` can: overflow sets it to `ERANGE`, while a literal "inf" does not. It has to be cleared before the call, because `strtod` does not reset it on success, and `<cerrno>` has to be included. `ERANGE` can also be set for a number too close to zero, such as "1e-999". That text is accepted today because its result is finite, so I check `isfinite` before I look at `errno`, and it stays accepted.

The `--screen` branch combines two different mistakes in one condition. For "20000x720" both halves parse, `w` is 20000, and the test `w > 16384` fails the whole expression. The answer is "--screen needs WIDTHxHEIGHT, for example 1280x720", which describes a form the user already followed and does not mention the limit at all. I split the condition: if there is no `x` or a half is not a number, the message is about the form, and otherwise a side outside 1 to 16384 gets a message that states that range. A side too large for a `long` belongs to the second group, because it is certainly past 16384.

Here is what concrete inputs give. `--seconds 5s` stops `strtod` at the `s`, so today the message is "--seconds needs a non-negative number"; afterwards it continues with `, not "5s"`. `--frames 99999999999999999999` keeps its present opening and continues with `, but "99999999999999999999" is out of range`. `--screen 20000x720` becomes `--screen needs WIDTHxHEIGHT, for example 1280x720, with each side from 1 to 16384, but "20000x720" is out of range`. `--seconds -5` parses well and fails on `d < 0`, so it ends with `, not "-5"`.

I keep the wording of today's sentences as the opening of the new ones. A test or a script may search for "--fps needs frames a second, above 0 and at most 10000", and a substring or prefix match on it still succeeds. Only a comparison with the complete message would notice the difference, so any such check still has to be looked for. Passing `a` as the option name is safe in these branches, because each of them is entered only when `a` equals that name. It also lets `--dump-at` and `--screenshot-at` share their line as they do now.

The set of accepted values must not move. The conditions on `d`, `n`, `w` and `h` keep their bounds, including zero for `--seconds` and the inclusive 10000 for `--fps`. `--seed` keeps taking any `long`, negative ones included, and it refuses larger numbers as before, although the field is unsigned. Widening that would be a separate decision about behaviour. The size of `long` differs between platforms, so a value such as 5000000000 may be out of range on one system and fine on another. That is one more reason to say "out of range" instead of implying a typing mistake.

In the screen branch, `w` and `h` can stay unassigned when parsing fails, because `from_chars` leaves its output alone on error. The range test checks both results before it compares the sides, so it does not use an unparsed value. I still initialise both to 0, since the parsing now sits inside an `if`, and a reader should not have to prove that each path assigns them.

Tests should pin the distinction as well as the quoting. For `toLong` I would cover "12x", an empty text, twenty nines, and twenty nines followed by a letter. For `toDouble` I would cover "nan", "inf", "1e999" and the accepted "1e-999". For `--screen`, the useful inputs are "1280", "1280x720x2", "0x720", "16384x16384" and "16385x720", with the fourth accepted and the fifth naming the limit. One valid value for each option should confirm that the stored result is what it is today.

@@ -7,6 +7,7 @@
  */
 #include "app/options.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,21 +16,41 @@
 namespace cogmarch {
 
 namespace {
+// What became of a text that should be a number. The two failures need different messages:
+// "99999999999999999999" is an integer, so asking for an integer would not say what is wrong.
+enum class Number { ok, malformed, outOfRange };
+
 // Finite numbers only: "nan" and "inf" parse as doubles, but no time or rate can be one
 // (a NaN end time is never reached, and the run would not end).
-bool toDouble(std::string_view s, double& out) {
+Number toDouble(std::string_view s, double& out) {
   char* end = nullptr;
   std::string tmp(s);
+  errno = 0;
   out = std::strtod(tmp.c_str(), &end);
   // strtod leaves `end` where it stopped, so "5s" is refused at the s. An empty text would pass as
-  // 0 without the empty() test, and "1e999" overflows to infinity, which isfinite refuses.
-  return !tmp.empty() && end && *end == '\0' && std::isfinite(out);
+  // 0 without the empty() test.
+  if (tmp.empty() || !end || *end != '\0') return Number::malformed;
+  // Tested before errno, because a number too close to zero may set ERANGE too and is accepted.
+  if (std::isfinite(out)) return Number::ok;
+  // "1e999" overflows to infinity and sets ERANGE; a literal "inf" or "nan" does not.
+  return errno == ERANGE ? Number::outOfRange : Number::malformed;
 }
-bool toLong(std::string_view s, long& out) {
+Number toLong(std::string_view s, long& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  // Both tests are needed: "12x" parses as 12 without an error but stops at the x, while a number
-  // too large for a long sets ec.
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  // "12x" parses as 12 without an error but stops at the x. A number too large for a long sets ec
+  // and still moves ptr past its digits, so anything left over is found first.
+  if (r.ec == std::errc::invalid_argument || r.ptr != s.data() + s.size()) return Number::malformed;
+  return r.ec == std::errc() ? Number::ok : Number::outOfRange;
+}
+
+// The message for a refused value: what the option needs, then the text it was given. The quotes
+// make an empty text or a stray space visible.
+std::string refusal(std::string_view option, std::string_view needs, std::string_view given, Number parsed) {
+  std::string text(option);
+  text.append(" needs ").append(needs);
+  std::string quoted = "\"" + std::string(given) + "\"";
+  if (parsed == Number::outOfRange) return text + ", but " + quoted + " is out of range";
+  return text + ", not " + quoted;
 }
 }  // namespace
 
@@ -84,29 +105,40 @@
       if (!value(v)) return false;
       // The comma expression sets the message and then yields false. Zero is accepted and ends the
       // run before its first frame.
-      if (!toDouble(v, d) || d < 0) return error = "--seconds needs a non-negative number", false;
+      Number parsed = toDouble(v, d);
+      if (parsed != Number::ok || d < 0) return error = refusal(a, "a non-negative number", v, parsed), false;
       o.seconds = d;
     } else if (a == "--frames") {
       long n;
       if (!value(v)) return false;
-      if (!toLong(v, n) || n < 0) return error = "--frames needs a non-negative integer", false;
+      Number parsed = toLong(v, n);
+      if (parsed != Number::ok || n < 0) return error = refusal(a, "a non-negative integer", v, parsed), false;
       o.frames = n;
     } else if (a == "--fps") {
       double d;
       if (!value(v)) return false;
-      if (!toDouble(v, d) || d <= 0 || d > 10000)
-        return error = "--fps needs frames a second, above 0 and at most 10000", false;
+      Number parsed = toDouble(v, d);
+      if (parsed != Number::ok || d <= 0 || d > 10000)
+        return error = refusal(a, "frames a second, above 0 and at most 10000", v, parsed), false;
       o.fps = d;
     } else if (a == "--screen") {
       if (!value(v)) return false;
       // "1280x720" splits at index 4 into "1280" and "720"; "1280x720x2" fails because "720x2" is
-      // not a whole number. The tests run in order, so w and h are compared only once both have
-      // been parsed.
+      // not a whole number.
       auto x = v.find('x');
-      long w, h;
-      if (x == std::string_view::npos || !toLong(v.substr(0, x), w) || !toLong(v.substr(x + 1), h) || w <= 0 || h <= 0 ||
-          w > 16384 || h > 16384)
-        return error = "--screen needs WIDTHxHEIGHT, for example 1280x720", false;
+      long w = 0, h = 0;
+      Number parsedW = Number::malformed, parsedH = Number::malformed;
+      if (x != std::string_view::npos) {
+        parsedW = toLong(v.substr(0, x), w);
+        parsedH = toLong(v.substr(x + 1), h);
+      }
+      if (parsedW == Number::malformed || parsedH == Number::malformed)
+        return error = refusal(a, "WIDTHxHEIGHT, for example 1280x720", v, Number::malformed), false;
+      // The form is right from here on, so the message names the limits instead. A side too large
+      // for a long is past them as well.
+      if (parsedW != Number::ok || parsedH != Number::ok || w <= 0 || h <= 0 || w > 16384 || h > 16384)
+        return error = refusal(a, "WIDTHxHEIGHT, for example 1280x720, with each side from 1 to 16384", v,
+                               Number::outOfRange), false;
       o.screenWidth = static_cast<int>(w);
       o.screenHeight = static_cast<int>(h);
     } else if (a == "--prefs") {
@@ -115,7 +147,8 @@
     } else if (a == "--seed") {
       long n;
       if (!value(v)) return false;
-      if (!toLong(v, n)) return error = "--seed needs an integer", false;
+      Number parsed = toLong(v, n);
+      if (parsed != Number::ok) return error = refusal(a, "an integer", v, parsed), false;
       // A negative seed wraps around: -1 becomes the largest unsigned value.
       o.seed = static_cast<unsigned long long>(n);
     } else if (a == "--input") {
@@ -135,7 +168,9 @@
       // times may come in any order, since run() sorts them.
       double d;
       if (!value(v)) return false;
-      if (!toDouble(v, d) || d < 0) return error = std::string(a) + " needs a non-negative number of seconds", false;
+      Number parsed = toDouble(v, d);
+      if (parsed != Number::ok || d < 0)
+        return error = refusal(a, "a non-negative number of seconds", v, parsed), false;
       (a == "--dump-at" ? o.dumpAt : o.screenshotAt).push_back(d);
     } else if (a == "--out") {
       if (!value(v)) return false;
